The SFTP tests check that a dropped connection fails the file in hand and is then closed, but they end there. The step that follows for a user, Reopen after a loss, goes untested, although a long copy depends on it. Cover it against the real server: an interrupted download and an interrupted upload should each continue from where they stopped and end up byte for byte right. Reopening should leave no descriptor behind and should not ask again about a host key already stored. When the server is gone, it should fail with RemoteError and leave the connection closed.

The test for a dropped connection reads one block, kills the server, and reads on until RemoteError comes. It then checks that the connection is closed, that CreateDirectory fails and that the failure is Transient. Transient is the kind that Failure treats as retryable, so the last check says in effect that trying again may help. The test stops at that point and does not try again.

Trying again means calling Reopen. RemoteConnection declares it for this very case: it logs in anew with the same login, drops whatever was open on the old connection, and throws RemoteError as Open does. If Reopen returned without connecting, or leaked the old socket, the checks in the dropped-connection test would still pass. The same is true of the descriptor test, whose four ways of ending do not include a loss followed by a new login.

SshdProcess offers two ways to break a connection. Kill ends the whole server, so there is nothing left to reconnect to, while CutSessions ends the sessions and leaves the server accepting new ones. Both are useful here. Kill suits the case where Reopen must fail, and CutSessions suits the cases where it must succeed. Starting a second SshdProcess instead would not do, because it takes its own port and its own host key, and Reopen uses the same login.

Two steps recur, so I put them in the fixture. ReadUntilLost keeps the expectation of RemoteError that the dropped test has now, and a read returning 0 still ends the loop without a throw and fails. The difference is that it also returns the bytes that arrived before the loss. The present loop discards them, but a resumed download needs their count as its offset.

The second step, CutOff, cuts the sessions and then makes one request that has to fail. I want that request because a connection that is idle when its peer dies may not notice until it next uses the socket. Calling Reopen straight after the cut would then test an unclear state. After CutOff the request has failed, the failure is Transient and IsOpen is false, so each Reopen that follows starts from a connection that is known to be lost.

For the download I use a 32 MiB file. It has to be much larger than what socket buffers and requests in flight can hold, or the reads could reach the end of the file before the loss surfaces. Suppose the first read gives 10240 bytes and ReadUntilLost returns another 30720. Then arrived holds 40960 bytes, and after Reopen the test downloads from offset 40960 and compares the joined string with the whole file. With the present loop those 30720 bytes would be gone and there would be no offset to resume from.

The joined comparison pins down two things at once. If a block were delivered twice or damaged just before the loss, the first part would be wrong, and if the reopened connection ignored the offset, the second part would be. The test also asserts that arrived is shorter than the file, so the resumed read always has something to fetch.

The upload needs more care, since the number of bytes written by the caller is not the number stored by the server. The test writes 100 blocks of 10240 bytes, that is 1024000 bytes, and then waits until Unsent reports 0. The interface defines Unsent as the bytes the server has not yet acknowledged, so at 0 all 1024000 bytes are in the file. The sessions are cut only after that, and the writes that follow must end in RemoteError.

This makes the outcome exact. After Reopen, Size must be 1024000, because later blocks were offered only to dead sessions. The upload then continues at that offset with the remaining 32530432 bytes, and the file on disk must equal the source. Cutting in the middle of unacknowledged writes would also be realistic, but the stored size would vary from run to run, and the test could pass with nothing stored before the loss.

The wait on Unsent has a bound. It sleeps 10 ms between tries and gives up after 1000 of them, after which an assertion reports the bytes still outstanding. Without the bound, a server that stopped answering would hang the test program. The failing writes are followed by Close(true) inside the same expectation, so an implementation that notices the loss only when the server has to confirm the file still satisfies the check.

In both transfers I release the file object before calling Reopen. The interface says that whatever was open on the old connection is dropped, but using or destroying a stale file afterwards is a separate question that I do not want mixed in. For the comparisons of 32 MiB strings I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both binary strings when they differ.

Descriptor cleanup belongs in the test that already counts descriptors. A lost and reopened connection owns two sockets over its life, and the first is the easy one to forget. The new block cuts the connection off, reopens it, checks that it is open and lets it go out of scope. The count at the end must then still equal the count at the start, and the comment has to speak of five ways instead of four.

The host key test fits the trust question. Once the key is stored, a new connection opens without asking, and a reopened one should do the same, since it finds the same key in known_hosts. I keep that connection in a variable, cut it off, reopen it and leave the check that nothing was asked for the end. I do not extend this to a key trusted only once, because the interface does not say whether reopening asks again, and a test should not settle that by accident.

The failing case goes at the end of the dropped-connection test, where the server is already dead. Nothing listens on its port any more, so Reopen must throw RemoteError, and IsOpen must still be false afterwards. I place this after the LastFailure check, because that check concerns the failed CreateDirectory and a failed Reopen might record a failure of its own. The file's opening comment also has to mention reopening and the two new helpers.

@@ -1,11 +1,11 @@
 /*
  * Runs a remote connection against a real sshd process over SFTP. It checks listing, file
  * operations, binary and text transfers with resume, stopping a transfer, a dropped or refusing
- * server, descriptor cleanup, logins by password, passphrase and agent, host key trust, and
- * servers that misbehave. The Sftp fixture skips each test when no sshd is available, starts a
- * server and fills a tree with files, directories, three links and a hidden file. Open, List,
- * Download and Upload wrap the connection's calls so each test can state its checks in a few
- * lines.
+ * server, reopening a lost connection, descriptor cleanup, logins by password, passphrase and
+ * agent, host key trust, and servers that misbehave. The Sftp fixture skips each test when no
+ * sshd is available, starts a server and fills a tree with files, directories, three links and a
+ * hidden file. Open, List, Download, Upload, ReadUntilLost and CutOff wrap the steps that tests
+ * share, so each test can state its checks in a few lines.
  */
 #include "platform/remote/RemoteConnection.h"
 #include "platform/sftp/KnownHosts.h"
@@ -87,6 +87,30 @@
             EXPECT_EQ(file->ConfirmedSize(), offset + content.size());
             EXPECT_EQ(connection.Size(path), offset + content.size());
         }
+    }
+
+    // Reads on until the lost connection surfaces as RemoteError and returns the bytes that still
+    // arrived; a read returning 0 would end the loop without a throw and fail the check.
+    static std::string ReadUntilLost(RemoteFile& file)
+    {
+        std::string arrived;
+        char block[10240];
+        EXPECT_THROW(
+            for (std::size_t n; (n = file.Read(block, sizeof block)) > 0;) {
+                arrived.append(block, n);
+            },
+            RemoteError);
+        return arrived;
+    }
+
+    // Ends the server's sessions while it goes on taking new ones. The request after the cut runs
+    // into the loss, so on return the connection knows that it is gone.
+    void CutOff(RemoteConnection& connection)
+    {
+        server->CutSessions();
+        EXPECT_FALSE(connection.CreateDirectory(tree.path("lost")));
+        EXPECT_EQ(connection.LastFailure().kind, Failure::Kind::Transient);
+        EXPECT_FALSE(connection.IsOpen());
     }
 
     TempTree tree;
@@ -272,20 +296,16 @@
     // One successful read shows the transfer had started before the server process is killed.
     ASSERT_GT(file->Read(block, sizeof block), 0u);
     server->Kill();
-    // Reads go on until the lost connection surfaces as RemoteError; a read returning 0 would end
-    // the loop without a throw and fail the check.
-    EXPECT_THROW(
-        for (;;) {
-            if (file->Read(block, sizeof block) == 0)
-                break;
-        },
-        RemoteError);
+    ReadUntilLost(*file);
     file.reset();
     EXPECT_FALSE(connection->IsOpen());
     EXPECT_FALSE(connection->CreateDirectory(tree.path("x")));
     // A dropped connection counts as a Transient failure, unlike the Refused kind of a server's
     // refusal.
     EXPECT_EQ(connection->LastFailure().kind, Failure::Kind::Transient);
+    // Nothing listens on the port any more, so reopening fails and the connection stays closed.
+    EXPECT_THROW(connection->Reopen(), RemoteError);
+    EXPECT_FALSE(connection->IsOpen());
 }
 
 TEST_F(Sftp, WritesTheServerRefusesFailTheUploadAndKeepTheConnection)
@@ -310,10 +330,16 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
     };
     const auto before = descriptors();
-    // Four ways of ending: an explicit Close, destruction without Close, a Close(false) under a
-    // wait hook that refuses to wait, and an Open that throws.
+    // Five ways of ending: an explicit Close, destruction without Close, a loss followed by a
+    // Reopen, a Close(false) under a wait hook that refuses to wait, and an Open that throws.
     Open()->Close();
     { auto unclosed = Open(); }
+    {
+        auto lost = Open();
+        CutOff(*lost);
+        lost->Reopen();
+        EXPECT_TRUE(lost->IsOpen());
+    }
     {
         auto stopped = Open();
         auto file = stopped->OpenFile(tree.path("a b.txt"), RemoteFile::Access::Read, true);
@@ -324,6 +350,48 @@
     stranger.sshDirectory = tree.path("empty");  // no known_hosts: the host key is refused
     EXPECT_THROW(Open(stranger), RemoteError);
     EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(Sftp, AReopenedConnectionResumesTheTransfersALossCutShort)
+{
+    auto connection = Open();
+    const std::string big = RandomBytes(32 * 1024 * 1024, 5);
+    tree.File("big.bin", big);
+    auto file = connection->OpenFile(tree.path("big.bin"), RemoteFile::Access::Read, true);
+    char block[10240];
+    const std::size_t first = file->Read(block, sizeof block);
+    ASSERT_GT(first, 0u);
+    server->CutSessions();
+    const std::string arrived = std::string(block, first) + ReadUntilLost(*file);
+    file.reset();
+    ASSERT_LT(arrived.size(), big.size());
+    connection->Reopen();
+    ASSERT_TRUE(connection->IsOpen());
+    // What arrived before the loss and what the resumed read adds make up the whole file. Compared
+    // with ==, so that a failure does not print 32 MiB of binary data.
+    EXPECT_TRUE(arrived + Download(*connection, tree.path("big.bin"), true, arrived.size()) == big);
+
+    // The server acknowledges 100 blocks before the loss, so it holds those 1024000 bytes and no
+    // more.
+    const std::size_t kept = 100 * sizeof block;
+    file = connection->OpenFile(tree.path("up.bin"), RemoteFile::Access::Write, true);
+    for (std::size_t at = 0; at < kept; at += sizeof block)
+        file->Write(big.data() + at, sizeof block);
+    for (int tries = 0; file->Unsent() > 0 && tries < 1000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(file->Unsent(), 0u);
+    server->CutSessions();
+    EXPECT_THROW(
+        for (std::size_t at = kept; at < big.size(); at += sizeof block) {
+            file->Write(big.data() + at, std::min<std::size_t>(sizeof block, big.size() - at));
+        }
+        file->Close(true),
+        RemoteError);
+    file.reset();
+    connection->Reopen();
+    EXPECT_EQ(connection->Size(tree.path("up.bin")), kept);
+    Upload(*connection, tree.path("up.bin"), big.substr(kept), true, kept);
+    EXPECT_TRUE(ReadFile(tree.path("up.bin")) == big);
 }
 
 TEST_F(Sftp, ALoginWithoutAnAcceptedKeyOrPasswordIsRefused)
@@ -455,8 +523,13 @@
     const std::string lookup = "ssh-keygen -F '[127.0.0.1]:" + std::to_string(server->port()) + "' -f " + knownHosts + " > /dev/null";
     EXPECT_EQ(std::system(lookup.c_str()), 0);
     asked.clear();
-    // With the key now stored, a new connection opens without asking.
-    EXPECT_TRUE(Open(login)->IsOpen());
+    // With the key now stored, a new connection opens without asking, and a lost one reopens
+    // without asking.
+    auto known = Open(login);
+    EXPECT_TRUE(known->IsOpen());
+    CutOff(*known);
+    known->Reopen();
+    EXPECT_TRUE(known->IsOpen());
     EXPECT_TRUE(asked.empty());
 
     // The server's key changes: known_hosts holds another key for it, on its line 2. Refused
